The scroll benchmark reports only the longest turn of the main thread. A queue that keeps the main thread free but fills the final window late still looks good. Also report how long the last picture's thumbnail takes once scrolling has reached the end, beside an aim.

`measure_scroll` moves its window with one `set_wishes` call per turn and waits until the thumbnail of `files.back()` is made. The callback turns that arrival into the flag `is_done`, which serves only to end the wait. The sole figure printed is `busiest`, the processor time of the longest main-thread turn. The wait someone would notice after a fast scroll, with the pictures at the end still blank, is therefore never measured. A queue that works through outdated wishes before the current ones could still score well.

The figure needs a start and an end. The start is the turn in which `last_wish` equals `files.size()`. That happens exactly once, because `scroll_on` queues itself again only while `last_wish` is smaller. I take the time just before `set_wishes`, so the cost of that call counts too. The end belongs in the callback, where the last file is already recognised. Reading the clock after `busiest_turn_ms` returns would be simpler, but it could include other closures of the same drain. Timing the whole scroll would mix in the number of turns, which depends on `count`, whereas the final window holds at most `visible_count` files.

With 10,000 files, `last_wish` grows by 8 per turn and reaches the end in turn 1250, where the window covers indexes 9952 to 9999. Today that run prints one row, the longest turn. It will print a second one, the milliseconds from that last wish to the thumbnail of index 9999. With 20 files, the wishes end at 8, 16 and 20, and the clock starts in the third turn. With a single file, the first turn is also the last, so the start is still set before any thumbnail can arrive.

Since thumbnails come in order, as the comment beside `is_done` says, the last file's arrival also means the rest of the window is filled. The existing row keeps its text and its aim of 8 ms. For the new row I choose an aim of 100 ms, which is a judgement and still has to be checked against real runs. The opening comment describes what `measure_scroll` reports, so it has to mention the second figure.

@@ -3,7 +3,8 @@
  * measure_window makes 48 large photographs and times vipsthumbnail on them as a yardstick. It
  * then times four ThumbnailQueue passes: cold, warm, writing the shared folder and reading from
  * it. measure_scroll feeds a queue a moving window of wishes over many hard-linked copies of one
- * picture and reports the longest turn of the main thread.
+ * picture and reports the longest turn of the main thread, and how long after the last wish the
+ * last thumbnail arrives.
  */
 #include "folders/Visible.hpp"
 
@@ -145,9 +146,15 @@
     const std::vector<Url> files = many_pictures(place + "/scroll", count);
     std::size_t last_wish = 0;
     bool is_done = false; // thumbnails come in order
-    ThumbnailQueue queue(
-        {edge, edge}, {.use_shared_folder = false},
-        [&](const ThumbnailQueue::Made& made) { is_done = made.url == files.back(); });
+    // When the window reached the last file, and how long that file's thumbnail took from then on.
+    Clock::time_point end_reached;
+    double settled_ms = 0;
+    ThumbnailQueue queue({edge, edge}, {.use_shared_folder = false},
+                         [&](const ThumbnailQueue::Made& made) {
+                             is_done = made.url == files.back();
+                             if (is_done)
+                                 settled_ms = ms_since(end_reached);
+                         });
     const std::function<void()> scroll_on = [&] {
         constexpr std::size_t rows = 8;
         // Each turn moves the window 8 further and wishes for at most the 48 files ending there,
@@ -155,6 +162,9 @@
         last_wish = std::min(last_wish + rows, files.size());
         const auto end = files.begin() + static_cast<std::ptrdiff_t>(last_wish);
         const auto first = end - std::min<std::ptrdiff_t>(visible_count, end - files.begin());
+        // Taken before the last wish, so the figure includes the call itself.
+        if (last_wish == files.size())
+            end_reached = Clock::now();
         queue.set_wishes({first, end});
         // Reschedules itself until the end is reached, so each step runs in a separate turn of the
         // main queue.
@@ -166,6 +176,7 @@
     const double busiest = busiest_turn_ms([&] { return is_done; });
     print_row(fmt::format("scroll through {} pictures, longest turn of the main thread", count),
               busiest, "ms", 8);
+    print_row("the same, from the last wish to the last thumbnail", settled_ms, "ms", 100);
 }
 
 } // namespace
